The linker is meant to work the same whichever knob the user turns, but the `SliderLinkerTest` cases nearly always turn the input knob. The output knob leads in a single check, with the link button on and no modifier held. A fault in how an output turn handles Shift, Shift+Alt, preset loading, restored values or the partner's gesture would go unnoticed. Each linker scenario should run with either knob as the one being turned, and a failing test should show in its name which knob that was. Current checks on input turns must stay as strict as they are.

`SliderLinker` couples two knobs, and its header describes the coupling without preferring either one: turning one turns the other by the same amount the opposite way, and Shift+Alt moves both the same way. The tests do not reflect that symmetry. `LinkFixture` always gives the input -3 and the output 2, and the test bodies then turn `f.input` and look at `f.output`.

There is one exception, at the end of `DirectionsByLinkAndModifiers`. It turns the output from 2 to 5 with the link on and expects the input to go from -3 to -6. That check presses no mouse button, holds no modifier and runs only one move. Other tests do change the output, but with a bare `setValue` that stands for a restore or an automation change, so they say nothing about the user leading with that knob.

This matters because the linker keeps separate state per knob: `inputRef` and `outputRef`, `inputGesture` and `outputGesture`. Code built on such pairs probably has one path for each knob, and a slip in one of them is easy to make. If the output path ignored Shift, for example, the present checks would still pass, because Shift is only ever held while the input is turned.

A concrete case shows the gap. Today the table row named "shift" turns the input from -3 to -1 and expects the output to go from 2 to 0. No row turns the output. Once the row runs both ways, the second run starts the output at -3 and the input at 2, turns the output to -1 and expects the input to arrive at 0. A linker that ignored Shift for output turns would leave the input at 2, and that run would fail.

I could write mirrored copies of the six tests with the names swapped. That doubles the code, and two copies drift apart as soon as someone extends only one of them. I prefer to describe the roles instead of the knobs: the fixture gets a `leader`, the knob the user turns, and a `partner`, the knob that should follow. The test bodies then use only those two names, and a flag decides which real slider stands behind each.

Starting values go with the roles as well. The leader starts at -3 and the partner at 2, whichever slider each one is. This keeps every expected number unchanged, so the input-led run makes exactly the checks that exist now, and the output-led run makes their mirror image. If the values stayed fixed to the sliders, I would need a second set of expectations, and the symmetry would be harder to read.

The linker itself must still be built as `linker (p, &input, &output)`. Swapping the constructor arguments would be the easy mistake here: the output slider would be passed as the input, the linker would see the same situation as before, and the second run would prove nothing. Only the references used by the tests change their target; the linker's view of which slider is which stays fixed.

Member order needs care. `leader` and `partner` are references to members, so I declare them after `input` and `output` and before `linker`, and the initialiser list follows the same order. The sliders are then constructed before anything refers to them, and they are still destroyed after the linker. The fixture must already stay where it was built because the modifier lambda holds `this`, so the new references add no further restriction.

For running the bodies twice I choose a value-parameterised suite over a loop inside each test. In a loop, a failure in the second pass would carry the same test name as one in the first, and each body would move one indentation level deeper. With `TestWithParam<bool>` and `::testing::Bool()`, the two runs are separate tests, and a small name generator turns the flag into `InputLeads` or `OutputLeads`. The suite is instantiated once, so both runs share the one processor that `SetUpTestSuite` builds.

The visible cost is that test names change. `SliderLinkerTest.OnlyUserChangesAreLinked`, for instance, becomes `EitherKnob/SliderLinkerTest.OnlyUserChangesAreLinked/InputLeads`, with an `OutputLeads` counterpart. A hand-typed filter of `SliderLinkerTest.*` therefore needs a leading wildcard. Whether any build script uses such a filter still has to be checked; I accept the longer names because they tell the reader at once which direction broke.

The existing check in which the output leads from 2 must not be lost. In terms of roles, it turns the partner to 5 and expects the leader at -6. With the input as leader this is the same check as today. With the output as leader, the input goes from 2 to 5 and the output from -3 to -6. It also remains the only linked move made from the knob that starts at 2, without a press beforehand.

While the direction table is being reworked, I also want it to look at the leader. At present it only reads the partner after the move. If the partner's change came back through the linker and pushed the turned knob away, the table would miss it whenever the partner still ended in the right place. Checking that the leader rests at the value the user gave it closes that hole in both directions. The header supports the expectation, since it says that the partner's own notifications are not a user change.

The gesture test benefits most from running both ways. It puts a listener on the partner and expects "begin", "value 1", "value 0" while the drag is open, and "end" only after the drag closes. With the output leading, the listener sits on the input slider and must hear the same sequence. This is what the host probably sees as the input parameter's gesture, and no present check listens to the input knob at all. The listener is still removed before the log goes out of scope.

The preset and Shift scenarios translate directly. During a preset load the leader moves to 5 and the partner to -4; after the load a step to 6 must bring the partner to -5, not to the -7 that the old reference would give. With Shift pressed in the middle of a drag, the step to 1 leaves the partner at 2 and the step to 3 brings it to 0. These numbers depend only on the two references, so they hold for either leader as long as the linker treats the knobs alike, which is exactly what the tests should pin down.

@@ -129,20 +129,26 @@
 namespace
 {
 // The input and output knobs with a linker; user moves run inside a drag notification as the
-// slider's own mouse, wheel and text-entry handling does.
+// slider's own mouse, wheel and text-entry handling does. The leader is the knob a test turns and
+// the partner is the one that should follow, so one test body serves both directions.
 struct LinkFixture
 {
-    explicit LinkFixture (PluginProcessor& p) : processor (p), linker (p, &input, &output)
+    // The linker always gets the real input and output; only the roles in the test are swapped.
+    LinkFixture (PluginProcessor& p, bool outputLeads)
+        : processor (p),
+          leader (outputLeads ? output : input),
+          partner (outputLeads ? input : output),
+          linker (p, &input, &output)
     {
         // The range must come before the values: a new slider spans 0 to 10 and would clamp -3 to
         // 0. Setting the values without notification keeps the linker from hearing them as moves.
-        // The tests start from input -3 and output 2, a sum of -1 that opposite linking preserves.
+        // The tests start from leader -3 and partner 2, a sum of -1 that opposite linking preserves.
         processor.presetLoading = false;
         for (auto* s : { &input, &output })
             s->setRange (-18.0, 18.0);
 
-        input.setValue (-3.0, juce::dontSendNotification);
-        output.setValue (2.0, juce::dontSendNotification);
+        leader.setValue (-3.0, juce::dontSendNotification);
+        partner.setValue (2.0, juce::dontSendNotification);
         // The linker asks for the modifiers through this hook, so a test can change mods in the
         // middle of a drag. The lambda holds this, so the fixture must stay where it was built.
         linker.modifierSource = [this] { return mods; };
@@ -172,6 +178,9 @@
     // Declared before the linker, which takes their addresses: the sliders are built first and
     // destroyed last.
     juce::Slider input, output;
+    // Each refers to one of the two sliders above, so they come after them.
+    juce::Slider& leader;
+    juce::Slider& partner;
     SliderLinker linker;
 };
 
@@ -181,7 +190,8 @@
 } // namespace
 
 // One processor for the suite: the linker only reads its preset-loading flag.
-class SliderLinkerTest : public ::testing::Test
+// The parameter is true when the output knob leads and false when the input knob does.
+class SliderLinkerTest : public ::testing::TestWithParam<bool>
 {
 protected:
     static void SetUpTestSuite() { processor = std::make_unique<PluginProcessor>(); }
@@ -194,75 +204,82 @@
 
 std::unique_ptr<PluginProcessor> SliderLinkerTest::processor;
 
-TEST_F (SliderLinkerTest, DirectionsByLinkAndModifiers)
-{
-    struct Case { bool linked; juce::ModifierKeys mods; double inputTo; double expectedOutput; const char* what; };
-
-    // Opposite linking: input -3 to -1 is +2, so output goes 2 to 0. Shift+alt moves both the same
-    // way, 2 to 4, and wins over the link button. Shift alone links temporarily, while ctrl+shift
-    // does not link.
+// Runs each linker test once per leading knob and puts the leader into the test's name.
+INSTANTIATE_TEST_SUITE_P (EitherKnob, SliderLinkerTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& outputLeads)
+                          { return std::string (outputLeads.param ? "OutputLeads" : "InputLeads"); });
+
+TEST_P (SliderLinkerTest, DirectionsByLinkAndModifiers)
+{
+    struct Case { bool linked; juce::ModifierKeys mods; double leaderTo; double expectedPartner; const char* what; };
+
+    // Opposite linking: leader -3 to -1 is +2, so partner goes 2 to 0. Shift+alt moves both the
+    // same way, 2 to 4, and wins over the link button. Shift alone links temporarily, while
+    // ctrl+shift does not link.
     for (const auto& c : { Case { true, {}, -1.0, 0.0, "linked up" }, Case { true, {}, -5.0, 4.0, "linked down" },
                            Case { false, shift, -1.0, 0.0, "shift" }, Case { false, shiftAlt, -1.0, 4.0, "shift+alt" },
                            Case { false, ctrlShift, -1.0, 2.0, "ctrl+shift" }, Case { false, {}, -1.0, 2.0, "off" },
                            Case { true, shiftAlt, -1.0, 4.0, "linked, shift+alt" } })
     {
-        LinkFixture f (*processor);
+        LinkFixture f (*processor, GetParam());
         f.mods = c.mods;
         f.linker.setLinkState (c.linked);
-        f.press (f.input);
-        f.userMoves (f.input, c.inputTo);
-        EXPECT_DOUBLE_EQ (f.output.getValue(), c.expectedOutput) << c.what;
-    }
-
-    // Either knob leads.
-    LinkFixture f (*processor);
+        f.press (f.leader);
+        f.userMoves (f.leader, c.leaderTo);
+        EXPECT_DOUBLE_EQ (f.partner.getValue(), c.expectedPartner) << c.what;
+        // The partner's move must not come back and push the knob the user is holding.
+        EXPECT_DOUBLE_EQ (f.leader.getValue(), c.leaderTo) << c.what;
+    }
+
+    // The knob that starts at 2 can be the one that is turned, also without a press before it.
+    LinkFixture f (*processor, GetParam());
     f.linker.setLinkState (true);
-    // Output rises by 3, from 2 to 5, so input falls by 3, from -3 to -6.
-    f.userMoves (f.output, 5.0);
-    EXPECT_DOUBLE_EQ (f.input.getValue(), -6.0);
-}
-
-TEST_F (SliderLinkerTest, OnlyUserChangesAreLinked)
-{
-    LinkFixture f (*processor);
+    // It rises by 3, from 2 to 5, so the other knob falls by 3, from -3 to -6.
+    f.userMoves (f.partner, 5.0);
+    EXPECT_DOUBLE_EQ (f.leader.getValue(), -6.0);
+}
+
+TEST_P (SliderLinkerTest, OnlyUserChangesAreLinked)
+{
+    LinkFixture f (*processor, GetParam());
     f.linker.setLinkState (true);
 
     // State restore, A/B switch or automation: the knob moves alone.
-    f.input.setValue (0.0, juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ (f.output.getValue(), 2.0);
-    f.output.setValue (0.0, juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ (f.input.getValue(), 0.0);
+    f.leader.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (f.partner.getValue(), 2.0);
+    f.partner.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (f.leader.getValue(), 0.0);
 
     // The next user move links from the restored positions, without a jump.
-    f.userMoves (f.input, 1.0);
-    EXPECT_DOUBLE_EQ (f.output.getValue(), -1.0);
+    f.userMoves (f.leader, 1.0);
+    EXPECT_DOUBLE_EQ (f.partner.getValue(), -1.0);
 
     // The partner's own change coming back does not re-reference or move anything.
-    f.output.setValue (f.output.getValue(), juce::sendNotificationSync);
-    f.userMoves (f.input, 2.0);
-    EXPECT_DOUBLE_EQ (f.output.getValue(), -2.0);
-}
-
-TEST_F (SliderLinkerTest, PresetLoadingIsNotLinkedAndLeavesANewReference)
-{
-    LinkFixture f (*processor);
+    f.partner.setValue (f.partner.getValue(), juce::sendNotificationSync);
+    f.userMoves (f.leader, 2.0);
+    EXPECT_DOUBLE_EQ (f.partner.getValue(), -2.0);
+}
+
+TEST_P (SliderLinkerTest, PresetLoadingIsNotLinkedAndLeavesANewReference)
+{
+    LinkFixture f (*processor, GetParam());
     f.linker.setLinkState (true);
     f.processor.presetLoading = true;
     // Even a move inside a drag is not linked while the flag is set. The pair ends at 5 and -4, so
-    // the later step to 6 is +1 and takes the output to -5; the old reference of -3 and 2 would
+    // the later step to 6 is +1 and takes the partner to -5; the old reference of -3 and 2 would
     // have given -7.
-    f.userMoves (f.input, 5.0);
-    f.output.setValue (-4.0, juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ (f.output.getValue(), -4.0);
-    EXPECT_DOUBLE_EQ (f.input.getValue(), 5.0);
+    f.userMoves (f.leader, 5.0);
+    f.partner.setValue (-4.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (f.partner.getValue(), -4.0);
+    EXPECT_DOUBLE_EQ (f.leader.getValue(), 5.0);
 
     // After the load the link starts from the loaded positions.
     f.processor.presetLoading = false;
-    f.userMoves (f.input, 6.0);
-    EXPECT_DOUBLE_EQ (f.output.getValue(), -5.0);
-}
-
-TEST_F (SliderLinkerTest, PartnerMovesInOneGestureThatEndsWithTheUsers)
+    f.userMoves (f.leader, 6.0);
+    EXPECT_DOUBLE_EQ (f.partner.getValue(), -5.0);
+}
+
+TEST_P (SliderLinkerTest, PartnerMovesInOneGestureThatEndsWithTheUsers)
 {
     // What the partner's listeners (its parameter attachment among them) hear.
     struct Log : juce::Slider::Listener
@@ -273,69 +290,69 @@
         void sliderDragEnded (juce::Slider*) override { events.add ("end"); }
     };
 
-    LinkFixture f (*processor);
+    LinkFixture f (*processor, GetParam());
     f.linker.setLinkState (true);
     Log log;
-    f.output.addListener (&log);
-
-    {
-        juce::Slider::ScopedDragNotification drag (f.input);
-        f.input.setValue (-2.0, juce::sendNotificationSync);
-        f.input.setValue (-1.0, juce::sendNotificationSync);
+    f.partner.addListener (&log);
+
+    {
+        juce::Slider::ScopedDragNotification drag (f.leader);
+        f.leader.setValue (-2.0, juce::sendNotificationSync);
+        f.leader.setValue (-1.0, juce::sendNotificationSync);
         // Two steps inside one drag open the partner's gesture once, and its end is still missing
-        // here because the input's drag is open. An end after each value would split one turn into
+        // here because the leader's drag is open. An end after each value would split one turn into
         // several gestures for a host or undo history.
         EXPECT_EQ (log.events, juce::StringArray ({ "begin", "value 1", "value 0" }));
     }
     EXPECT_EQ (log.events, juce::StringArray ({ "begin", "value 1", "value 0", "end" }));
 
     // The partner's own notifications were not taken for a user turn of it: the next turn of
-    // the input still links from the same reference.
-    f.userMoves (f.input, -5.0);
-    EXPECT_DOUBLE_EQ (f.output.getValue(), 4.0);
+    // the leader still links from the same reference.
+    f.userMoves (f.leader, -5.0);
+    EXPECT_DOUBLE_EQ (f.partner.getValue(), 4.0);
 
     // With nothing to link, no gesture is opened on the partner.
     log.events.clear();
     f.linker.setLinkState (false);
-    f.userMoves (f.input, 0.0);
+    f.userMoves (f.leader, 0.0);
     EXPECT_TRUE (log.events.isEmpty());
     // The log is declared after the fixture and so dies before the slider does; removing it leaves
     // no dangling listener.
-    f.output.removeListener (&log);
-}
-
-TEST_F (SliderLinkerTest, ShiftPressedMidDragReReferences)
-{
-    LinkFixture f (*processor);
-    f.input.addMouseListener (&f.linker, true);
+    f.partner.removeListener (&log);
+}
+
+TEST_P (SliderLinkerTest, ShiftPressedMidDragReReferences)
+{
+    LinkFixture f (*processor, GetParam());
+    f.leader.addMouseListener (&f.linker, true);
     f.linker.setLinkState (false);
-    f.press (f.input);
-    f.userMoves (f.input, 0.0);
-    EXPECT_DOUBLE_EQ (f.output.getValue(), 2.0);
+    f.press (f.leader);
+    f.userMoves (f.leader, 0.0);
+    EXPECT_DOUBLE_EQ (f.partner.getValue(), 2.0);
 
     // Shift goes down: this step only takes the new reference, the partner does not jump.
     f.mods = shift;
-    f.userMoves (f.input, 1.0);
-    EXPECT_DOUBLE_EQ (f.output.getValue(), 2.0);
-    // The reference was taken at input 1 and output 2, so this step of +2 brings the output to 0.
-    // Measured from the press at -3 it would have dropped by 6.
-    f.userMoves (f.input, 3.0);
-    EXPECT_DOUBLE_EQ (f.output.getValue(), 0.0);
-}
-
-TEST_F (SliderLinkerTest, DragStartedWithShiftKeepsItsFirstStep)
-{
-    LinkFixture f (*processor);
+    f.userMoves (f.leader, 1.0);
+    EXPECT_DOUBLE_EQ (f.partner.getValue(), 2.0);
+    // The reference was taken at leader 1 and partner 2, so this step of +2 brings the partner to
+    // 0. Measured from the press at -3 it would have dropped by 6.
+    f.userMoves (f.leader, 3.0);
+    EXPECT_DOUBLE_EQ (f.partner.getValue(), 0.0);
+}
+
+TEST_P (SliderLinkerTest, DragStartedWithShiftKeepsItsFirstStep)
+{
+    LinkFixture f (*processor, GetParam());
     f.linker.setLinkState (false);
     f.mods = shift;
     // Pressing with shift already down takes the reference at -3 and 2, so the first step of +1
     // counts and gives 1. Without that press, the first step could be spent on taking the
     // reference, as in the test above.
-    f.press (f.input);
-    f.userMoves (f.input, -2.0);
-    EXPECT_DOUBLE_EQ (f.output.getValue(), 1.0);
-    f.userMoves (f.input, 0.0);
-    EXPECT_DOUBLE_EQ (f.output.getValue(), -1.0);
+    f.press (f.leader);
+    f.userMoves (f.leader, -2.0);
+    EXPECT_DOUBLE_EQ (f.partner.getValue(), 1.0);
+    f.userMoves (f.leader, 0.0);
+    EXPECT_DOUBLE_EQ (f.partner.getValue(), -1.0);
 }
 
 TEST (ComboBoxLAF, PopupOptionsColumnsAndNoPreselection)
